Envoyer can send a file to one recipient per call. A semicolon-separated address text, as mail programs accept it, is handed to MAPI as a single, unusable address. Such a list should produce one message with a "To" recipient for each address, ignoring blanks around entries and empty entries. A list without any address should return 0. An address text without a semicolon must behave as today.

Envoyer puts "SMTP:" in front of the whole address argument, copies the result into one buffer and points a single MapiRecipDesc at it, with nRecipCount fixed at 1. Nothing looks inside the text. If a caller passes "first; second", MAPI therefore gets one recipient whose address is "SMTP:first; second", which no mail system is likely to resolve. The only way to reach two people today is to call Envoyer twice, which opens the mail dialog twice for the same file.

MAPI already takes an array of recipients, so the address text can be split and one record filled for each entry. I prefer this to a second method or an extra parameter, because the signature then stays as it is and callers need no change. The semicolon is the separator mail programs commonly use. It does not belong in an ordinary unquoted address, so addresses that work today should not be affected. A quoted local part containing a semicolon would be split, and I accept that for so rare a form.

A text without a semicolon has to come out untrimmed and unsplit, even when it is empty, so that present callers get the same single record. For "first; second" the new code fills two records, "SMTP:first" and "SMTP:second", and nRecipCount is 2. For "first;" the empty tail is dropped, which leaves one recipient with the caller's name. For ";" no address remains, so Envoyer returns 0 before it looks for the mail library, whereas today it would offer "SMTP:;" to MAPI.

The name argument describes one person, so repeating it for several recipients would make them indistinguishable in the dialog. When there is more than one recipient, each therefore shows its own address as its name, taken from its buffer just after the prefix. The name must still fit its buffer in either case, which keeps the documented refusal of an overlong name. The 254-character limit now applies to each address instead of the whole text, so a long list of ordinary addresses is accepted. One overlong entry refuses the whole message, because sending to only some of the people without saying so would be worse. The address buffers sit in a vector that is sized once before any pointer into it is taken, so those pointers stay valid through the sendMail call.

The existing tests compare the result of Envoyer for a name, an address and an attachment, and they should hold because single addresses follow the same path as before. New cases should pin down the recipient count, the names and the addresses for "first; second", the caller's name being kept for "first;", and 0 for ";". Another should check that a list with one entry of 255 characters gives 0, and that a list longer than 254 characters made of short entries is still handed to MAPI.

@@ -1,5 +1,5 @@
 /*
- * Sends one file to one recipient through Simple MAPI, and tells from the registry whether Outlook
+ * Sends a file to one or more recipients through Simple MAPI, and tells from the registry whether Outlook
  * is the default mail client. Sending checks that the texts fit their buffers, then loads the mail
  * library at run time, so a machine without it gets 0 instead of a program that cannot start.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,33 +37,60 @@
   return path.Mid(cut + 1);
 }
 
+constexpr char kAddressPrefix[] = "SMTP:";
+
+// "first; second" gives two addresses, without the blanks around them; empty entries are dropped.
+// A text with no ';' is one address and is kept as it stands, even when empty.
+std::vector<CString> AddressesOf(const CString& list) {
+  if (list.Find(';') < 0) return {list};
+  std::vector<CString> addresses;
+  for (int start = 0; start < list.GetLength();) {
+    const int found = list.Find(';', start);
+    const int end = found < 0 ? list.GetLength() : found;
+    const CString address = list.Mid(start, end - start).Trim();
+    if (!address.IsEmpty()) addresses.push_back(address);
+    start = end + 1;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 int CEnvoyerMessage::Envoyer(CString name, CString address, CString attachment) {
   if (attachment.IsEmpty()) return 0;
-  MapiBuffer nameBuffer, addressBuffer, pathBuffer, fileNameBuffer;
-  // The "SMTP:" prefix takes five characters of the buffer, so an address may have 254 at most.
-  if (!CopyToMapiBuffer(name, nameBuffer) || !CopyToMapiBuffer("SMTP:" + address, addressBuffer) ||
-      !CopyToMapiBuffer(attachment, pathBuffer) || !CopyToMapiBuffer(FileNameOf(attachment), fileNameBuffer))
+  MapiBuffer nameBuffer, pathBuffer, fileNameBuffer;
+  if (!CopyToMapiBuffer(name, nameBuffer) || !CopyToMapiBuffer(attachment, pathBuffer) ||
+      !CopyToMapiBuffer(FileNameOf(attachment), fileNameBuffer))
     return 0;
+  const std::vector<CString> addresses = AddressesOf(address);
+  if (addresses.empty()) return 0;
+  // The "SMTP:" prefix takes five characters of the buffer, so each address may have 254 at most;
+  // a longer one refuses the whole message.
+  std::vector<MapiBuffer> addressBuffers(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i)
+    if (!CopyToMapiBuffer(kAddressPrefix + addresses[i], addressBuffers[i])) return 0;
 
   tvdl::Library library = tvdl::OpenLibrary("MAPI32.DLL");
   if (!library) return 0;
   auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(tvdl::FindProcedure(library, "MAPISendMail"));
   if (!sendMail) return 0;
 
-  MapiRecipDesc recipient{};
-  recipient.ulRecipClass = MAPI_TO;
-  recipient.lpszName = nameBuffer.data();
-  recipient.lpszAddress = addressBuffer.data();
+  std::vector<MapiRecipDesc> recipients(addressBuffers.size());
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    char* const typedAddress = addressBuffers[i].data();
+    recipients[i].ulRecipClass = MAPI_TO;
+    // The name fits one person only: among several, each is shown by the address after the prefix.
+    recipients[i].lpszName = recipients.size() == 1 ? nameBuffer.data() : typedAddress + sizeof(kAddressPrefix) - 1;
+    recipients[i].lpszAddress = typedAddress;
+  }
   MapiFileDesc file{};
   // In MAPI, -1 means that the attachment has no set place in the message text.
   file.nPosition = static_cast<ULONG>(-1);
   file.lpszPathName = pathBuffer.data();
   file.lpszFileName = fileNameBuffer.data();
   MapiMessage message{};
-  message.nRecipCount = 1;
-  message.lpRecips = &recipient;
+  message.nRecipCount = static_cast<ULONG>(recipients.size());
+  message.lpRecips = recipients.data();
   message.nFileCount = 1;
   message.lpFiles = &file;
 
